The text part of the date area is hard to check or change safely. The position and width of each text field stand as bare numbers inside the statements that write them, the blanks between fields are mostly stored one by one, and the ending of the day ("st", "nd", "rd", "th") is worked out by reading back bytes already written.

Rewrite this part so that the text layout can be read in one place and the writing code refers to it by name. Control statements use these bytes by position, so the output for any valid date must stay byte for byte the same.

The text part of the area runs from byte 16 to byte 95, and today its layout exists only as arguments. Each call to `put` carries an offset and a width as two literals, the day and month names are copied with a literal offset and the length 9, and assignments such as `area[24] = ' '` fill the gaps. To find out whether two fields touch or overlap, I have to collect these numbers from the whole sequence and add them up by hand.

The separators make this worse, because they come about in two ways. Bytes 24, 33, 65, 70, 80, 89 and 95 have an assignment each, while bytes 44 and 55 are blank only because the text before them ends in a blank: the format `"%04d/%02d/%02d "` and the literal `".0 "`. If somebody moves a field and forgets its separator, the '+' fill shows through in the output, and nothing in the code points at the mistake.

The day of the month has a different problem. The present code formats it as `"%02dth"`, replaces a leading '0' at byte 66 by a blank, and then tests bytes 66 and 67 to decide whether bytes 68 and 69 must be overwritten. The rule for English endings is thereby expressed through positions in the output buffer, although the value it depends on is simply `t.day`.

I want a small `Field` struct with a start and a width, and one named constant per text field, listed in order of position. I keep the offsets as literal numbers and do not compute each from the one before. Control statements address this area by position, so someone who looks up byte 71 should find 71 in the source. A writer that advances a cursor would also remove the repeated numbers, but it would hide exactly the information that people look for.

For the gaps, I add `kText`, which covers the 80 bytes from 16 on, and blank that stretch once before any text field is written. Every byte in it that no field claims is then a separator without further code. It also means `put` no longer has to blank its own field, because a text shorter than the width lands on blanks anyway. The comment on `put` has to state this expectation, since the function now relies on its caller for it.

`put` takes a `Field` in place of the two integers, so an offset can no longer be paired with the wrong width. Its cut to the field width stays, because that keeps an overlong value out of the next field. I also give the second and third value a default of 0, so that the day and week calls need not pass zeros that their formats ignore.

The date with the year first needs care. Its format ends in a blank and its width is 11, which takes in byte 44. It is tempting to make the width 10 and leave the blank to `kText`, but that changes the result for a year past 9999. With year 10000, month 1 and day 1, the text is `"10000/01/01 "`, and 11 characters of it keep the last digit of the day at byte 44. A width of 10 would lose that digit, so I keep 11 and note beside the constant that the field includes its separator. `".0 "` has no such case, because it is a constant text, so it can shrink to two characters.

For the ending, I compute a `unit` from `t.day`: it is 0 when the tens digit is 1, and otherwise the last digit. The values 1, 2 and 3 select "st", "nd" and "rd", and everything else selects "th". The number itself is formatted with `"%2d"`, which gives the leading blank directly.

Take 3 January 2024, a Wednesday. The present lines first write `"03th"` at byte 66, turn it into `" 3th"`, and then replace the ending to get `" 3rd"`. The new lines write `" 3"` into `kDay`; `unit` is 3, so `"rd"` goes into `kDayEnding`, and the four bytes are the same. For day 12, the present code sees '1' at byte 66 and leaves `"12th"` alone, while the new code gets a `unit` of 0 and selects "th". Day 0, which a zeroed `LocalTime` carries, gives `" 0th"` both ways. A day above 99 or below 0 could come out differently, but `LocalTime` defines the day as 1 to 31, so I do not preserve those accidents.

I leave the packed time just before the text and the binary day number after it as they are. They are stored by the numeric helpers, need no separators, and are not part of the layout that is hard to follow. The week calculation keeps its formula, and only the place where its result is written gets a name.

A test should pin the whole stretch from byte 16 to byte 95 as one 80-character string for a fixed date, since that catches a shifted field and a lost separator together. Days 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31 cover the endings. A year of 10000 is worth a case too, because it shows that the cut still falls at the same byte in the year-first date and does not spill into the time that follows it.

@@ -26,16 +26,36 @@
 // Days from 1900-01-01 (day 1) to 1970-01-01.
 constexpr int32_t kEpochDay = 25568;
 
-// Puts a formatted text of exactly width characters at area + at. A value
-// that would format wider (a year past 9999) is cut to the width rather than
+// A text field of the area: its first byte and its width in characters.
+struct Field {
+  int at;
+  int width;
+};
+
+// The text fields in order of position. They lie inside kText, which is blanked before they are
+// written, so a byte of it that belongs to no field is a blank separator.
+constexpr Field kText = {16, 80};
+constexpr Field kMonthDayYear = {16, 8};
+constexpr Field kDayMonthYear = {25, 8};
+constexpr Field kYearMonthDay = {34, 11};  // includes the separator after it
+constexpr Field kClock = {45, 8};
+constexpr Field kTenths = {53, 2};
+constexpr Field kDayName = {56, 9};
+constexpr Field kDay = {66, 2};
+constexpr Field kDayEnding = {68, 2};
+constexpr Field kMonthName = {71, 9};
+constexpr Field kYearDay = {81, 8};
+constexpr Field kWeek = {90, 5};
+
+// Puts a formatted text into field f, which must hold blanks, so that a shorter text needs no
+// padding. A value that would format wider (a year past 9999) is cut to the width rather than
 // written over the next field.
-void put(unsigned char* area, int at, int width, const char* fmt, int a, int b, int c) {
+void put(unsigned char* area, Field f, const char* fmt, int a, int b = 0, int c = 0) {
   char text[64];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   const size_t n = std::strlen(text);
-  // Blanks first, so a text shorter than width leaves no '+' fill behind it.
-  std::memset(area + at, ' ', static_cast<size_t>(width));
-  std::memcpy(area + at, text, n < static_cast<size_t>(width) ? n : static_cast<size_t>(width));
+  const size_t width = static_cast<size_t>(f.width);
+  std::memcpy(area + f.at, text, n < width ? n : width);
 }
 
 }  // namespace
@@ -53,37 +73,29 @@
   // Clears the sign nibble, so 13:05:09 is stored as 01 30 50 90.
   area[15] &= 0xF0;
 
-  put(area, 16, 8, "%02d/%02d/%02d", t.month, t.day, yy);
-  area[24] = ' ';
-  put(area, 25, 8, "%02d/%02d/%02d", t.day, t.month, yy);
-  area[33] = ' ';
-  put(area, 34, 11, "%04d/%02d/%02d ", t.year, t.month, t.day);
-  put(area, 45, 8, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  std::memcpy(area + 53, ".0 ", 3);
+  // Blanks first, so neither a separator nor a short text shows the '+' fill.
+  std::memset(area + kText.at, ' ', kText.width);
+  put(area, kMonthDayYear, "%02d/%02d/%02d", t.month, t.day, yy);
+  put(area, kDayMonthYear, "%02d/%02d/%02d", t.day, t.month, yy);
+  put(area, kYearMonthDay, "%04d/%02d/%02d ", t.year, t.month, t.day);
+  put(area, kClock, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  std::memcpy(area + kTenths.at, ".0", kTenths.width);
 
   // An out-of-range weekday or month takes the first name, which keeps the table index in bounds.
   const int wday = t.weekday >= 0 && t.weekday < 7 ? t.weekday : 0;
   const int mon = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
-  std::memcpy(area + 56, kDayNames[wday], 9);
-  area[65] = ' ';
-  put(area, 66, 4, "%02dth", t.day, 0, 0);
-  if (area[66] == '0') area[66] = ' ';
-  // 11, 12 and 13 keep "th"; 21 becomes "21st".
-  if (area[66] != '1') {
-    if (area[67] == '1') std::memcpy(area + 68, "st", 2);
-    if (area[67] == '2') std::memcpy(area + 68, "nd", 2);
-    if (area[67] == '3') std::memcpy(area + 68, "rd", 2);
-  }
-  area[70] = ' ';
-  std::memcpy(area + 71, kMonthNames[mon], 9);
-  area[80] = ' ';
-  put(area, 81, 8, "%04d/%03d", t.year, t.yearday + 1, 0);
-  area[89] = ' ';
+  std::memcpy(area + kDayName.at, kDayNames[wday], kDayName.width);
+  put(area, kDay, "%2d", t.day);
+  // 11, 12 and 13 take "th" like the days around them; 21 takes "st".
+  const int unit = t.day / 10 == 1 ? 0 : t.day % 10;
+  const char* const ending = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+  std::memcpy(area + kDayEnding.at, ending, kDayEnding.width);
+  std::memcpy(area + kMonthName.at, kMonthNames[mon], kMonthName.width);
+  put(area, kYearDay, "%04d/%03d", t.year, t.yearday + 1);
   // Weeks start on Sunday, and week 1 is the first with at least four days in the year: January 1
   // on a Wednesday gives d = 5 and Wk:01, on a Thursday d = 4 and Wk:00.
   const int d = t.yearday + 8 - t.weekday;
-  put(area, 90, 5, "Wk:%02d", d / 7 + (d % 7 > 4 ? 1 : 0), 0, 0);
-  area[95] = ' ';
+  put(area, kWeek, "Wk:%02d", d / 7 + (d % 7 > 4 ? 1 : 0));
 
   // Whole days of the clock, rounded towards the past for times before 1970.
   int64_t days = t.epoch / 86400;
